When a crash case of the Windows sweep fails, its report says which check failed but little about what was on disk. The run again works in the same directory, so by then what the first run left can no longer be looked at. A missing output or input file raises an exception instead of being reported as the failed check. The failure text also does not name the mode and stores. A failed check should be reported with the files both runs left and what each holds, and each failure should name its mode and stores. Which cases pass must stay the same.

`run_case` runs the program once with a crash at call `n`, runs it again on what is left, and collects sentences in `problems`. Several of those sentences are verdicts without evidence. "the run again: status 0 without the sorted output" does not say whether the output is the unsorted log, a cut-off file or not there at all. Someone reading the failure has to reproduce the crash by hand to learn that, even though the test had the directory in front of it.

The two runs share `dir`, which makes this worse. `run_mode(s, dir, {})` works on the very files the first run left, so it may replace or delete them. A problem in the second run usually has its cause in the state before it, and that state has to be described before the second run starts. I therefore build the text for the first run right before `again`, and the text for the second run at the end, only when there is something to report.

There is a second weakness in the status 0 checks. `TempDir::read` throws when the file is missing, and the present lines call `dir.read(s.mode->output)` without asking whether the file exists. A run that returns 0 and leaves no output is exactly what these checks are for, but the exception leaves `run_case` and takes the collected `problems` with it. The input check on `LOG.TXT` in the new file mode has the same flaw. A small `holds` helper that requires the file to exist and to have the expected bytes turns a missing file into the ordinary problem. The case still fails, now with the right sentence.

For the description I want one line per file, in the order `files_of` gives, with the content put in words: the former log, the sorted log, or a size with the remark that it is neither. These logs are about 250 KB, so printing their bytes would bury the message, and the checks only distinguish those same forms anyway. An empty directory gets the line "none", because a heading with nothing after it would look like a fault in the report.

I considered adding file details to each `problem` sentence separately. That spreads the same wording over many calls, and it still would not show the state after the first run next to a failure of the second. Two listings at the end of a failing case cover the checks made after the crash. The early return for a run that ends with status 0 before call `n` has only one run behind it, so its listing goes directly into its own sentence.

Take the new file mode with a second run that returns 0 and leaves `OUT.TXT` with 1,024 bytes. Today the case yields only "the run again: status 0 without the sorted output". With the change that sentence is followed by the files left by the first run and then by those of the run again, where `LOG.TXT` reads "the former log" and `OUT.TXT` reads "1024 bytes, neither the log nor its sorted form". If `OUT.TXT` is missing instead, today an exception replaces the sentence; afterwards the sentence appears and the second listing simply has no `OUT.TXT`.

The listing must not become a new source of failure. A file that cannot be read is noted as such on its own line, with the reason, so one locked file does not hide the others or the problem being reported. The first listing is built for passing cases too, which costs reading a handful of small files. That should be minor beside starting the program twice. I label it "the first run" rather than "the crash", because a run that ends with some other status also reaches this point.

Finally, the sweep prints the mode and stores in its summary line, but the text given to `ADD_FAILURE` carries only the case. Failures are often read apart from standard output, so I put `s.mode->what` and `s.stores->what` in front of each one. No condition is loosened: a present file is compared with the same bytes as before, and a missing one still fails. No extra test is needed, since the sweep itself exercises the first listing in its crash cases.

@@ -25,8 +25,34 @@
 
 const char* const HOWS[] = {"dropped", "kept", "names"};
 
-// One crash at call n in state how, then the run again: the problems, or
-// nothing.
+// Whether rel is there with exactly these bytes.
+bool holds(const TempDir& dir, const std::string& rel, const std::string& bytes) {
+    return dir.exists(rel) && dir.read(rel) == bytes;
+}
+
+// The files under the directory and what each holds, each on a line of its
+// own, for the report of a problem.
+std::string listing_of(const Sweep& s, const TempDir& dir) {
+    std::string listing;
+    for (const std::string& rel : files_of(dir)) {
+        listing += "\n    " + rel + ": ";
+        try {
+            const std::string data = dir.read(rel);
+            if (data == s.log)
+                listing += "the former log";
+            else if (data == s.sorted)
+                listing += "the sorted log";
+            else
+                listing += std::to_string(data.size()) + " bytes, neither the log nor its sorted form";
+        } catch (const std::exception& e) {
+            listing += std::string("not readable: ") + e.what();
+        }
+    }
+    return listing.empty() ? "\n    none" : listing;
+}
+
+// One crash at call n in state how, then the run again: the problems, with
+// the files the runs left, or nothing.
 std::string run_case(const Sweep& s, long n, const char* how) {
     TempDir dir("quilvex-crash-");
     prepare(s, dir);
@@ -38,7 +64,8 @@
     RunResult r = run_mode(s, dir, {{"QUILVEX_TEST_CRASH", std::to_string(n) + ":" + how}});
     if (r.status == 0) {
         // The copy threads' calls share the numbering: a run may end before call n.
-        if (dir.read(s.mode->output) != s.sorted) problem("status 0 without the sorted output");
+        if (!holds(dir, s.mode->output, s.sorted))
+            problem("status 0 without the sorted output; files left:" + listing_of(s, dir));
         return problems;
     }
     if (r.status != CRASH_STATUS) problem("the crash did not come: status " + std::to_string(r.status));
@@ -48,11 +75,14 @@
             if (!kept && rel != "LOG.TXT" && dir.read(rel) == s.log) kept = true;
         if (!kept) problem("after the crash the log is neither the former nor the sorted one, and no copy is left");
     }
+    // Taken now: the run again works on these same files.
+    const std::string first_left = listing_of(s, dir);
     RunResult again = run_mode(s, dir, {});
     const std::string console = again.out + again.err;
     if (again.status == 0) {
-        if (dir.read(s.mode->output) != s.sorted) problem("the run again: status 0 without the sorted output");
-        if (!s.mode->piped && std::string(s.mode->output) != "LOG.TXT" && dir.read("LOG.TXT") != s.log)
+        if (!holds(dir, s.mode->output, s.sorted))
+            problem("the run again: status 0 without the sorted output");
+        if (!s.mode->piped && std::string(s.mode->output) != "LOG.TXT" && !holds(dir, "LOG.TXT", s.log))
             problem("the run again: the input of a new file changed");
     } else {
         bool left = false;
@@ -73,6 +103,10 @@
     if (s.mode->backup && dir.exists(s.mode->backup)) {
         std::string b = dir.read(s.mode->backup);
         if (b != s.log && b != s.sorted) problem("the backup is neither the former log nor its sorted form");
+    }
+    if (!problems.empty()) {
+        problem("files left by the first run:" + first_left);
+        problem("files left by the run again:" + listing_of(s, dir));
     }
     return problems;
 }
@@ -118,7 +152,7 @@
                 "%zu failed\n",
                 s.mode->what, s.stores->what, s.log.size(), cases.size(), calls, stride, failed.size());
     std::sort(failed.begin(), failed.end());
-    for (const std::string& f : failed) ADD_FAILURE() << f;
+    for (const std::string& f : failed) ADD_FAILURE() << s.mode->what << ", " << s.stores->what << ", " << f;
 }
 
 // The crash layer's states follow the run's commits (sweep_cases.h), at
